The particle drawing test says that a quad faded past zero alpha must never darken or invert what is behind it, but it looks for damage only along the left half of the middle pixel row. The faded quad is placed 40 units along y, so with y pointing up on the screen it lies well above that row, and a broken fade would go unnoticed. The test should notice a disturbed background wherever the faded quad lands on the screen, and should also show that the quad really is in view.

The test draws three quads: a visible one at the centre, quad 1 with an over-bright colour of 4 and an alpha of -0.7, and quad 2, which is never written. Its last loop is meant to show that quad 1 leaves the grey background alone. That loop reads only row `Height / 2`, from x = 0 up to `Width / 2 - reach`, and its comment says that quad 1 lies to the viewer's left.

That comment is the weak point. `setQuadPosition` takes x, y and z after the index, so the arguments `1, 0, 40, 0` put quad 1 at y = 40. Whether this is left of the centre or above it depends on the camera's up vector, and the fixture's `setCamera` takes only an eye, a target and a field of view. If up is y, which is the usual choice and probably the one here, quad 1 is above the centre and the loop reads pixels that the quad never touches.

The screen is 256 by 256, and half its height covers 100 tan 30°, about 57.7 units, at the quads' distance. `reach` is therefore int(22.17), which is 22. With y up, quad 1 spans y = 30 to 50, roughly rows 195 to 238. The present loop reads 27 points, x = 0 to 104 in steps of 4, all in row 128. Suppose the negative alpha reached the blending unclamped: a channel would become 4 × -0.7 + 0.2 × 1.7, about -2.46, so the quad would appear as a black square. Every check would still pass, because none of them reads those rows.

I could move quad 1 to the left by giving it a z offset instead, but that would rest on another guess about the handedness and the up vector, and the same mistake could return unnoticed. It is sturdier to look at the whole screen outside the centre square. The result then no longer depends on which way the camera is turned about its viewing axis, and stray drawing by quad 2 outside the square would be found as well.

I put the scan into the fixture as `disturbedPoints`. It keeps the loop's step of 4 in both directions, which gives 4096 grid points and is ample for a quad about 44 pixels wide; reading every pixel through `pixelAt` would cost sixteen times as many reads for little gain. It returns the positions rather than a count, so that a failure still tells where the background changed, as the `SCOPED_TRACE` does today. In the black-square example it would return 121 points, with x from 108 to 148 and y from 196 to 236.

The size of the excluded square needs care, since no existing check may be weakened. The present loop reaches x = 104, which is 24 pixels from the centre. I therefore leave out only points at most `reach + 1`, that is 23, pixels from the centre in both directions. Quad 0's edge lies about 22.2 pixels out, so even a partly covered edge pixel stays inside the excluded square. Row 128 is on the grid, so all 27 old points are still checked, with the same background values and the same tolerance of 2.

A check that nothing changed can also pass because the quad is off the screen. To rule that out, the test makes quad 1 opaque white after the first checks, draws again, and expects at least one disturbed point. `lock` maps the vertices for reading and writing, so the position and size set before should carry over and only the colour needs setting. I also give quad 1 its own texture rectangle, so the second picture does not lean on whatever texture coordinates it starts with.

Both pictures need the same clear colour, reset matrices and camera, so these calls move into a local lambda, `drawOnGrey`. The scan uses `std::abs` on integers, `std::pair` and `std::vector`, and I include their headers directly. Only the test changes: a faded quad that is drawn correctly gives an empty list in the first picture, and the opaque one gives a non-empty list in the second.

@@ -9,14 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 using Nightglass::Particles;
 using Orvane::State;
 
 namespace {
 
-class ParticlesGlTest : public NightglassTest::EffectGlTest {};
+class ParticlesGlTest : public NightglassTest::EffectGlTest {
+protected:
+    using Point = std::pair<int, int>;
+
+    // The points of a 4-pixel grid over the screen where the picture is off the background grey
+    // (51, 51, 51, 255) by more than 2 in any channel. Points at most halfWidth pixels from the
+    // screen's centre in both directions are left out.
+    static std::vector<Point> disturbedPoints(int halfWidth)
+    {
+        const int background[4] = {51, 51, 51, 255};
+        std::vector<Point> points;
+        for (int y = 0; y < Height; y += 4) {
+            for (int x = 0; x < Width; x += 4) {
+                if (std::abs(x - Width / 2) <= halfWidth && std::abs(y - Height / 2) <= halfWidth)
+                    continue;
+                const TestSupport::Rgba pixel = pixelAt(x, y);
+                bool disturbed = false;
+                for (size_t c = 0; c < pixel.size(); ++c)
+                    disturbed = disturbed || std::abs(int(pixel[c]) - background[c]) > 2;
+                if (disturbed)
+                    points.push_back({x, y});
+            }
+        }
+        return points;
+    }
+};
 
 std::vector<int> drawOrder(const Particles& particles)
 {
@@ -74,22 +102,30 @@
     // Quad 1 faded past zero alpha with an over-bright colour; quad 2 is never written.
     particles.setQuadPosition(1, 0, 40, 0);
     particles.setQuadSize(1, 10, 10);
+    particles.setQuadTexRect(1, 0, 0, 1, 1);
     particles.setQuadColor(1, 4, 4, 4, -0.7f);
     particles.unlock();
 
-    device().clear(Orvane::ClearTarget::All, 0.2f, 0.2f, 0.2f, 1, 1, 0);
-    State::resetMatrices();
-    demo.setCamera(1, 1, 1000);
-    particles.drawSorted();
+    auto drawOnGrey = [&] {
+        device().clear(Orvane::ClearTarget::All, 0.2f, 0.2f, 0.2f, 1, 1, 0);
+        State::resetMatrices();
+        demo.setCamera(1, 1, 1000);
+        particles.drawSorted();
+    };
+    drawOnGrey();
     // The quad's centre lies on the screen's centre; the square reaches 10/(100 tan 30deg) of the
     // half-height in both directions.
     EXPECT_RGBA_NEAR(pixelAt(Width / 2, Height / 2), 255, 128, 0, 255, 2);
     int reach = int(Height / 2 * 10 / (100 * std::tan(30 * M_PI / 180)));
     EXPECT_RGBA_NEAR(pixelAt(Width / 2 + reach - 3, Height / 2 + reach - 3), 255, 128, 0, 255, 2);
     EXPECT_RGBA_NEAR(pixelAt(Width / 2 + reach + 3, Height / 2), 51, 51, 51, 255, 2);
-    // Quad 1 lies to the viewer's left of the centre.
-    for (int x = 0; x < Width / 2 - reach; x += 4) {
-        SCOPED_TRACE(x);
-        EXPECT_RGBA_NEAR(pixelAt(x, Height / 2), 51, 51, 51, 255, 2);
-    }
+    // Wherever quad 1 lands outside the centre square, it leaves the background as it was.
+    EXPECT_EQ(disturbedPoints(reach + 1), std::vector<Point>{});
+
+    // Made opaque, the same quad does show there: it was in view and only its alpha hid it.
+    particles.lock();
+    particles.setQuadColor(1, 1, 1, 1, 1);
+    particles.unlock();
+    drawOnGrey();
+    EXPECT_FALSE(disturbedPoints(reach + 1).empty());
 }
